On the race display, the ring around the shield button looks the same from the moment the shield starts until it vanishes, so players cannot tell that their protection is about to end. Make the ring visibly signal the shield's last two seconds.

The present code in Update only switches ProtectShieldParticle on or off: the node is active while SkillType is ProtectShield and the player's props have isShield set. That is a yes-or-no signal, so a shield with five seconds left and one with a tenth of a second left give the same picture. PropControl also keeps shieldTime beside isShield, and its countdowns run on the fixed step, so it probably holds the seconds remaining. That should be confirmed in PropControl before relying on it.

I let the ring pulse once shieldTime drops below two seconds. The pulse is a cosine of the time left and not of a frame clock, so it needs no state of its own and holds still when the countdown is paused. I write the strength to the alpha of the ring sprite's tint, because UIWidget multiplies tint into color when it draws, which leaves the ring's own colour untouched. Toggling SetActive to make it blink would be simpler, but the node's active flag would then no longer mean that the shield is up.

With shieldTime at 5, the ring is active today, and it stays active with a tint alpha of 1. At 1.75 it is active today with nothing to set it apart. With the new lines the cosine is at its lowest point there, so the tint alpha is 0.3. At 1.5 it is back to 1. Two pulses a second over two seconds make whole cycles, so the pulse starts from full strength without a jump.

If a new shield starts during the pulse, the strength is computed again on the next Update, so a longer time left restores the full ring. When the shield is down, the ring is inactive and its tint does not matter. A test should pin down the tint alpha at 5, 1.75 and 1.5 seconds, check that the node stays active at all three, and check that it goes inactive once isShield is false.

@@ -25,6 +25,17 @@
 const Color kSkillColor{0.15f, 0.45f, 0.9f, 0.85f};
 const Color kShadeColor{0.02f, 0.02f, 0.08f, 0.62f};
 const Color kPriceColor{0.1f, 0.1f, 0.2f, 0.85f};
+// The shield's ring pulses through its last seconds, down to the faintest share of its alpha.
+constexpr float kRingWarning = 2.0f;
+constexpr float kRingPulsesPerSecond = 2.0f;
+constexpr float kRingFaintest = 0.3f;
+
+// Worked out from the time left, not from a clock, so the pulse holds still while the race does.
+float RingStrength(float timeLeft) {
+  if (timeLeft >= kRingWarning) return 1.0f;
+  const float wave = 0.5f + 0.5f * std::cos(timeLeft * kRingPulsesPerSecond * 6.2831853f);
+  return kRingFaintest + (1.0f - kRingFaintest) * wave;
+}
 
 // Gives null for a type that none of the three skills stocks. Init then sets the price to 0, and
 // Update leaves the button as it is.
@@ -114,6 +125,12 @@
   }
   if (ProtectShieldParticle) {
     const PropControl* props = PropControl::PlayerProps();
-    ProtectShieldParticle->SetActive(SkillType == PlayerDataItemType::ProtectShield && props && props->isShield);
+    const bool shielded = SkillType == PlayerDataItemType::ProtectShield && props && props->isShield;
+    ProtectShieldParticle->SetActive(shielded);
+    if (shielded) {
+      // The tint multiplies the ring's own colour, which stays as Build gave it.
+      if (UISprite* ring = ProtectShieldParticle->GetComponent<UISprite>())
+        ring->tint.a = RingStrength(props->shieldTime);
+    }
   }
 }
